Several checks in the profile store tests pass even when the code under test does the wrong thing, because the state they expect is already in place beforehand. This affects four cases: a refused creation of an existing profile, a failed activation of a broken or missing file, a resend of the active profile, and an editor save that puts default DNS settings back. A regression in any of these could go unnoticed. Make these tests tell a correct result from one where nothing happened or the state was reset, without weakening any present check.

The common fault is that the expected state equals the state before the call, or equals what a faulty implementation would leave behind. A check like that proves little. I go through the tests where this happens and give each one a starting point that differs from both outcomes, so that only the right behaviour satisfies it.

The clearest case is BrokenXMLChangesNothing. It loads an empty store, so the active profile is empty.ppx, and after the failed calls it compares currentProfile() with kv::ProxyProfile{}. The empty profile has no proxies and no rules, so it equals a default-built ProxyProfile. If a failed activation replaced the current profile with a default-built one, the comparison would still hold. The name has the same weakness, since empty.ppx is also the manager's default profile name, and a fallback to that default would look like nothing had changed.

I therefore activate spaced.ppx, which holds kProfileWithSpace, before the two failing calls. I keep a copy of the parsed profile and assert that it has one proxy. After the failures, the name and the stored choice must both be spaced.ppx, and the current profile must equal the copy. With the faulty reset, the present lines compare two empty profiles and pass, while the new lines compare a profile with no proxy against one with one proxy and fail. The sent count is still taken after the activation, so the existing size check keeps its meaning. Comparing with a copy is better than spelling out the expected fields, because the copy covers the whole profile.

The resend test has a similar gap. Activation has already recorded kProfileWithSpace as the only entry in sent, and the final check looks at sent.back(). Suppose a resend returned the right boolean but handed nothing to the sender. Then sent would still hold that one entry, and sent.back() would match. Clearing sent before each resend removes the leftover, so the same faulty resend leaves the vector empty and the new assertion stops the test before back() is called on it. I check the bytes of the refused resend as well, because that call should also offer the file to the sender.

I considered asserting that sent grows to exactly three entries. That would also pin one send per resend, which is more than this test sets out to say, and whether the manager may try again after a refusal would still have to be checked. An emptied vector that must not stay empty says what matters here without fixing a count.

The last step of the editor test saves default settings and looks only for an Options element in the file. The comment there says that the profile already has resolve options, so the element is present before the save. If updateCurrentProfile returned true and wrote nothing, the check would pass. The earlier save presumably turned remote DNS on, so I now require that a ViaProxy element is still there but no longer starts with enabled="true", and that the reparsed settings do not use remote DNS. An untouched file fails the second of these. I also compare the last sent text with the rewritten file, as the step before it does for its own save.

For creation, the present lines check the kind of the refusal and the list of names, but not the file after the refusal. A creation writes the empty profile, so comparing the file with that text would not help, because an overwrite would produce the same bytes. I store kProfileWithSpace in work.ppx first and then ask for plain "work", which must also be refused. An overwrite would turn the file into the empty profile and fail the comparison. The number of sent texts must stay the same too, since a refused creation has nothing to activate.

All of this stays within the tests and uses helpers that they already have. The checks on BrokenXMLChangesNothing move to a more telling profile, and the others remain beside the new ones. Nothing here depends on timing, because the recording sender stores the text at the moment it is called and only its completion arrives later.

@@ -112,6 +112,14 @@
         EXPECT_EQ(e.kind(), ProfileManager::ProfileError::Case::profileAlreadyExists);
     }
     EXPECT_EQ(store.manager.allProfileNames(), (std::vector<std::string>{"empty.ppx", "work.ppx"}));
+
+    // A creation writes the empty profile, so the file needs other bytes to show that a refused
+    // creation leaves it alone. This time the plain name is the one refused.
+    writeText(store.profile("work.ppx"), kProfileWithSpace);
+    const auto sent = store.sender.sent.size();
+    EXPECT_THROW(store.manager.createNewProfileFile("work"), ProfileManager::ProfileError);
+    EXPECT_EQ(readText(store.profile("work.ppx")), kProfileWithSpace);
+    EXPECT_EQ(store.sender.sent.size(), sent);
 }
 
 TEST(ProfileStore, NamesAreListedByNameIgnoringCaseAfterLoadsAndCreations) {
@@ -220,6 +228,14 @@
 TEST(ActiveProfile, BrokenXMLChangesNothing) {
     Store store;
     store.manager.loadAllProfileFiles();
+    // The empty profile equals a default-built ProxyProfile and has the default name, so a failed
+    // activation that reset everything would look like one that changed nothing. A profile with a
+    // proxy is therefore made active first.
+    writeText(store.profile("spaced.ppx"), kProfileWithSpace);
+    store.manager.useProfileFile("spaced.ppx");
+    const auto active = store.manager.currentProfile();
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->proxyList.proxy.size(), 1u);
     // Written after loading and cut off before its closing tags, so reading succeeds and parsing
     // fails. The missing file below fails one step earlier.
     writeText(store.profile("broken.ppx"), "<ProxyProfile><ProxyList>");
@@ -228,9 +244,9 @@
     EXPECT_ANY_THROW(store.manager.useProfileFile("missing.ppx"));
     // Name, stored choice, parsed profile and sent text must all be as before, so activation may
     // change them only once the new file has been read and parsed.
-    EXPECT_EQ(store.manager.activeProfileName(), "empty.ppx");
-    EXPECT_EQ(store.defaults.string("activeProfileName"), "empty.ppx");
-    EXPECT_EQ(store.manager.currentProfile(), kv::ProxyProfile{});
+    EXPECT_EQ(store.manager.activeProfileName(), "spaced.ppx");
+    EXPECT_EQ(store.defaults.string("activeProfileName"), "spaced.ppx");
+    EXPECT_EQ(store.manager.currentProfile(), active);
     EXPECT_EQ(store.sender.sent.size(), sent);
 }
 
@@ -245,9 +261,16 @@
     EXPECT_EQ(store.defaults.string("activeProfileName"), "spaced.ppx");
     ASSERT_EQ(store.sender.sent.size(), 1u);
     EXPECT_EQ(store.sender.sent[0], kProfileWithSpace) << "byte for byte as stored";
+    // Emptied before each resend: the activation has already recorded the same bytes, so the last
+    // entry would match even if a resend handed nothing to the sender.
+    store.sender.sent.clear();
     EXPECT_FALSE(runAsync(store.manager.resendActiveProfileToExtension()));
+    ASSERT_FALSE(store.sender.sent.empty()) << "a refused resend must still reach the sender";
+    EXPECT_EQ(store.sender.sent.back(), kProfileWithSpace);
+    store.sender.sent.clear();
     store.sender.answer = true;
     EXPECT_TRUE(runAsync(store.manager.resendActiveProfileToExtension()));
+    ASSERT_FALSE(store.sender.sent.empty()) << "an accepted resend must reach the sender";
     EXPECT_EQ(store.sender.sent.back(), kProfileWithSpace);
 }
 
@@ -285,9 +308,15 @@
     // The text sent after a save is the same as the text on disk.
     EXPECT_EQ(store.sender.sent.back(), text);
 
-    // Once it has resolve options, default settings rewrite them rather than drop them.
+    // Once it has resolve options, default settings rewrite them rather than drop them. The
+    // options element was there before this save, so its contents must show that they changed.
     ASSERT_TRUE(store.manager.updateCurrentProfile({}, {}, kv::app::defaultDNSSettings()));
-    EXPECT_NE(readText(store.profile("empty.ppx")).find("<Options>"), std::string::npos);
+    const auto rewritten = readText(store.profile("empty.ppx"));
+    EXPECT_NE(rewritten.find("<Options>"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("<ViaProxy"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("<ViaProxy enabled=\"true\""), std::string::npos) << rewritten;
+    EXPECT_FALSE(store.manager.currentProfile()->dnsSettings().usesRemoteDNS());
+    EXPECT_EQ(store.sender.sent.back(), rewritten);
 }
 
 TEST(ProfileFiles, ReadsOnlyRegularFilesOfBoundedSize) {
